The quick, immediate, single-operand, Scc and TAS handler families accept a count that does not match how their templates decode a handler number. If the family table and the handler definition are both raised to the same wrong value, most of these families build and gain handlers that repeat others. If both are set too low, the last handlers are missing without any complaint. A count that disagrees with the decoding, in either direction, should stop the build for every family defined here. Existing handlers, their results and their cycle charges must stay as they are.

Each handler template here receives one number `I` and, `Tas` aside, turns it into an operation variant and an addressing mode with a division and a remainder. That is right as long as `I` stays inside the family. Outside the family, the arithmetic usually still gives an answer, so the mistake is not noticed where it happens.

The immediate and unary templates show this best. Both compute `S` as 1 when `I / 8` is 0, as 2 when it is 1, and as 4 for anything else. With `I` equal to 16, the quotient is 2, `S` is 4 and the mode is `kDataAlterable[0]`. With `I` equal to 24, the quotient is 3, `S` is again 4 and the mode is again `kDataAlterable[0]`. So handler 24 compiles today and is an exact copy of handler 16. With the new lines, 24 fails the range assertion and the build stops, while 16 decodes as it does now.

`Quick` has the same gap by another route. For a word operand `count` is 9, so the family holds 72 handlers. Number 72 gives `I / count` equal to 8, which becomes the value 8 directly, and the remainder selects `kAlterable[0]`. Number 0 gives a quotient of 0, which the code maps to 8, with the same mode. These are the same handler under two numbers. `Scc` repeats itself too: number 128 gives condition 16, and `testCondition` keeps only the low four bits, so it behaves as condition 0.

There is some protection already. The header declares each handler array with the count from the family table, so a definition with a different count conflicts with that declaration and does not compile. That only proves the two written counts agree with each other. Someone who adjusts both together, believing a family has grown or shrunk, gets no help, because neither count is compared with the decoding in the template.

I therefore want each template to state its own `familySize` next to the decoding that determines it. For `Quick` it is eight values times `count`, for the sized families three sizes times eight modes, for `Scc` sixteen conditions times eight modes, and for `Tas` eight. A static assertion then refuses a number outside that range. The check sits on the number itself, so it also holds for any instantiation that does not come from the handler arrays.

The range check alone covers one direction only. If a count is too small, the missing handlers are never instantiated, so no assertion inside the template can fire. A family of 23 would simply lack its last long handler, and an opcode that classifies to that position would probably reach a handler of the next family. To catch this I compare `kFamilySizes` with the template's `familySize` for each family, before the handler arrays are defined. An equality test catches both a short count and a long one, and a separate assertion per family makes the compiler name the one that is wrong.

The immediate and unary templates carry identical decoding lines. Adding the same range check to both would leave two copies of the rule that has to match the check. I prefer to move the decoding into a small `SizedMode` template that holds the size, the mode, the family size and the assertion together. `Immediate` and `Unary` still expose `S` and `mode` under the same names, so their handler bodies need no change.

A runtime check would be the wrong tool. The handler number is a template argument and is fully known during compilation, so a test in `run` would cost time on each emulated instruction and would report the mistake far too late. Clamping or wrapping the number would be worse, since it would only make the duplicate handlers look intentional. `Tas` needs no range assertion of its own, because it indexes `kDataAlterable` directly with `I` in a constant expression, and an index past the array does not compile. It does need a `familySize`, because a short count would otherwise still pass.

Nothing changes for valid numbers. Number 0 of the sized families still gives a byte operand and `kDataAlterable[0]`, and number 23 still gives a long operand and `kDataAlterable[7]`. The counts in the definitions are untouched, and so are the flags and the charges, since the added checks produce no code. Besides each template's own `familySize`, the comparison reads only the family enumerators and `kFamilySizes`, which the families header already provides.

There is no runtime behaviour for a new test to pin, so the existing instruction tests should pass unmodified. The assertions are themselves the test: a normal build shows that all nineteen families match their templates. To see them fail, it is enough to set `Ori` to 25 or 23 in both the table and the definition and confirm that compilation stops at the `Ori` comparison. The same trial with `Tas` at 7 checks the one family that has no range assertion.

@@ -11,6 +11,10 @@
 template <bool Sub, int S, int I>
 struct Quick {
   static constexpr int count = S == 1 ? 8 : 9;
+  static constexpr int familySize = 8 * count;
+  // The decoding below gives an answer past the end as well: number familySize would be a second
+  // handler for the value 8 in the first mode.
+  static_assert(I >= 0 && I < familySize, "ADDQ/SUBQ handler number outside its family");
   static constexpr int mode = S == 1 ? kDataAlterable[I % count] : kAlterable[I % count];
   // The field holds 1 to 7 directly, and 0 stands for 8, so there is no way to add nothing.
   static constexpr uint32_t value = (I / count) == 0 ? 8 : (I / count);
@@ -39,10 +43,21 @@
   }
 };
 
+// Decodes the handler number of a family that holds the sizes B, W and L in turn, eight modes each.
+template <int I>
+struct SizedMode {
+  static constexpr int familySize = 3 * 8;
+  // Every quotient above 1 reads as a long, so number 24 would repeat handler 16.
+  static_assert(I >= 0 && I < familySize, "handler number outside its three sizes of eight modes");
+  static constexpr int S = I / 8 == 0 ? 1 : I / 8 == 1 ? 2 : 4;
+  static constexpr int mode = kDataAlterable[I % 8];
+};
+
 template <int Op, int I>
 struct Immediate {
-  static constexpr int S = I / 8 == 0 ? 1 : I / 8 == 1 ? 2 : 4;
-  static constexpr int mode = kDataAlterable[I % 8];
+  static constexpr int familySize = SizedMode<I>::familySize;
+  static constexpr int S = SizedMode<I>::S;
+  static constexpr int mode = SizedMode<I>::mode;
   static constexpr int cycles() {
     // CMPI is cheaper because nothing is written back: a long in memory costs 12 plus the mode's
     // time, against 20 for the others.
@@ -71,8 +86,9 @@
 
 template <int Op, int I>
 struct Unary {
-  static constexpr int S = I / 8 == 0 ? 1 : I / 8 == 1 ? 2 : 4;
-  static constexpr int mode = kDataAlterable[I % 8];
+  static constexpr int familySize = SizedMode<I>::familySize;
+  static constexpr int S = SizedMode<I>::S;
+  static constexpr int mode = SizedMode<I>::mode;
   static uintptr_t run(uint32_t op, uintptr_t pc) {
     uint32_t reg = op & 7;
     if constexpr (Op == U_CLR) {
@@ -111,6 +127,10 @@
 // using kDataAlterable[2].
 template <int I>
 struct Scc {
+  static constexpr int familySize = 16 * 8;
+  // testCondition looks at the low four bits of the condition only, so number 128 would repeat
+  // handler 0.
+  static_assert(I >= 0 && I < familySize, "Scc handler number outside its family");
   static constexpr uint32_t cond = I / 8;
   static constexpr int mode = kDataAlterable[I % 8];
   static uintptr_t run(uint32_t op, uintptr_t pc) {
@@ -127,6 +147,8 @@
 
 template <int I>
 struct Tas {
+  // I indexes the mode table directly, so a number past its end does not compile.
+  static constexpr int familySize = 8;
   static constexpr int mode = kDataAlterable[I];
   static uintptr_t run(uint32_t op, uintptr_t pc) {
     modifyEa<1, mode>(op & 7, pc, [](uint32_t d) {
@@ -175,7 +197,33 @@
 template <int I>
 using Tst = Unary<U_TST, I>;
 
+// Whether the family table gives a family exactly as many handlers as its template decodes.
+template <template <int> class Handlers, Family family>
+constexpr bool isWholeFamily = kFamilySizes[family] == Handlers<0>::familySize;
+
 }  // namespace
+
+// The templates refuse a number past the end of their family, but they cannot notice a handler that
+// is never asked for. Comparing the sizes catches a count that is too small as well.
+static_assert(isWholeFamily<AddqB, F_AddqB>);
+static_assert(isWholeFamily<AddqW, F_AddqW>);
+static_assert(isWholeFamily<AddqL, F_AddqL>);
+static_assert(isWholeFamily<SubqB, F_SubqB>);
+static_assert(isWholeFamily<SubqW, F_SubqW>);
+static_assert(isWholeFamily<SubqL, F_SubqL>);
+static_assert(isWholeFamily<Ori, F_Ori>);
+static_assert(isWholeFamily<Andi, F_Andi>);
+static_assert(isWholeFamily<Subi, F_Subi>);
+static_assert(isWholeFamily<Addi, F_Addi>);
+static_assert(isWholeFamily<Eori, F_Eori>);
+static_assert(isWholeFamily<Cmpi, F_Cmpi>);
+static_assert(isWholeFamily<Negx, F_Negx>);
+static_assert(isWholeFamily<Clr, F_Clr>);
+static_assert(isWholeFamily<Neg, F_Neg>);
+static_assert(isWholeFamily<Not, F_Not>);
+static_assert(isWholeFamily<Tst, F_Tst>);
+static_assert(isWholeFamily<Scc, F_Scc>);
+static_assert(isWholeFamily<Tas, F_Tas>);
 
 // Counts follow the decoding of I: eight data values times eight modes for byte ADDQ and SUBQ,
 // times nine for the wider sizes, and three sizes times eight modes for the families with 24.
